The weighted proportional-odds fit starts its thresholds from values that do not suit the sample. They ignore the survey weights, so when a level's share of the weight is far from its share of the rows, Newton starts far from the solution and can diverge on data that has a good fit. In large samples with several very rare levels at one end, neighbouring thresholds can also start at the same value, which gives an observed level zero probability. The starting thresholds should reflect the weighted level shares and stay distinct for rare levels. Fits that already converge should keep their estimates to within solver tolerance.

The fit maximises a weighted log-likelihood: `gradient` multiplies each row's score by `weight[i]`. The starting thresholds, however, come from `counts`, which tallies unweighted rows per level. The loop accumulates those counts, divides by `n`, clamps the share to the range 0.001 to 0.999 and takes the logit. The start therefore describes a different sample from the one being fitted whenever the weights vary across outcome levels.

That matters because `IRLS::newton` is a plain Newton-Raphson iteration, with no step halving to rescue a poor start. Newton on a logit scale is known to overshoot when it starts in the flat tail and the solution lies near the middle: the score is large there and the curvature is small. The first step can then jump past the solution into the opposite tail, and nothing pulls it back.

Take three levels with 10, 490 and 500 rows, where each row of the lowest level has weight 49 and every other row has weight 1. The level weights are 490, 490 and 500. The present lines start the thresholds at logit(0.01), about -4.595, and logit(0.5), which is 0. Leaving the slopes aside, the weighted score for the first threshold there is roughly 475 against a curvature of roughly 15, so the first step is about 32. That puts the lowest threshold far above the second one, although a well-behaved solution exists.

With weighted shares, the same sample starts at log(490/990), about -0.703, and log(980/500), about 0.673. These are the exact maximum of the weighted likelihood when all slopes are 0, so Newton only has to account for the predictors. That is the natural start for this model, because the slopes begin at 0 anyway.

The clamp causes a second problem, even with equal weights. With 10000 rows and counts 2, 3, 4995 and 5000, the first two cumulative shares are 0.0002 and 0.0005. Both are raised to 0.001, so both thresholds start at about -6.907. The second level then has probability zero at the start although three rows have it, and the score of those rows depends on the 1e-12 floor in `addRowScore` rather than on the data. Whether Newton recovers from that depends on rounding and on the differenced Hessian, so I do not want to rely on it. Without the clamp the thresholds start at about -8.517, -7.600 and 0.

The clamp exists to keep the logarithm finite, so I need another guarantee before dropping it. Each level index comes from a kept row, so every level has at least one row, and kept rows have finite, positive weights. The weight at or below a cut and the weight above it are therefore both positive. I sum the two sides separately, the upper one from the top level down. Taking the total minus the lower sum could lose a very light top level to cancellation and leave 0. I also take the difference of two logarithms, so the quotient itself can neither overflow nor underflow.

Two alternatives come to mind. One is to keep the unweighted shares and only narrow the clamp, but that fixes the tied thresholds and leaves the overshoot. The other is to add damping to the solver, but `IRLS::newton` is shared by other models, so changing its iteration could affect results that have nothing to do with this problem. A start that matches the likelihood being maximised addresses both causes here.

I put the calculation in `WeightedOrdinalData`, because that struct already holds the level indexes, the weights and the parameter layout, and it already supplies the other two inputs to Newton. The struct's comment should state the two properties the logarithms rely on. `counts` stays, but no longer feeds the start, so its comment should say that it serves the sparse-level caution. The overview at the top of the file also has to say that the shares are weighted.

The iteration limit of 200, the tolerance of 1e-10, the gradient and the Hessian all stay as they are. A fit that converges today should reach the same maximum, so its estimates can differ only within solver tolerance. With equal weights and no clamped share, the starting values are the same as now apart from rounding. One limit remains: a level whose weight is negligible next to the sums on both sides can still vanish in rounding, but such a level carries practically no information for the fit.

A test should fit the 10, 490, 500 sample with a mild predictor and expect a converged result with increasing thresholds. A second should use the 10000-row counts with unit weights and check that all three thresholds come back distinct and increasing. A third should multiply every weight by a constant and expect the same estimates to within tolerance, since a common factor cancels in the starting logits.

@@ -1,12 +1,12 @@
 /*
  * Fits a design-weighted proportional-odds model to an ordered outcome. proportionalOdds keeps the
  * complete rows with a usable design, maps each distinct outcome value to a level index by its
- * sorted order, standardizes the predictors and starts the thresholds at the logits of the
- * cumulative level shares. WeightedOrdinalData supplies the gradient and negative Hessian to
- * IRLS::newton. The inverse Hessian (bread) and the design covariance of the per-row scores (meat)
- * form the sandwich. The estimates and covariance then return to the raw predictor scale before
- * the slope rows and thresholds are built. Every failure once the counts are known goes through
- * blocked.
+ * sorted order and standardizes the predictors. WeightedOrdinalData supplies the starting
+ * thresholds (the logits of the weighted cumulative level shares), the gradient and the negative
+ * Hessian to IRLS::newton. The inverse Hessian (bread) and the design covariance of the per-row
+ * scores (meat) form the sandwich. The estimates and covariance then return to the raw predictor
+ * scale before the slope rows and thresholds are built. Every failure once the counts are known
+ * goes through blocked.
  */
 #include "VantrelCore/survey/SurveyOrdinal.hpp"
 
@@ -47,13 +47,42 @@
 // The kept rows: level index, weight and standardized predictors (n x p).
 struct WeightedOrdinalData {
     // Parameter vectors here are laid out as levels - 1 thresholds, lowest first, followed by p
-    // slopes. level holds indexes in 0..levels-1, and centred is row-major n x p.
+    // slopes. level holds indexes in 0..levels-1, and centred is row-major n x p. Every level has
+    // at least one row and every weight is finite and positive; startingParameters relies on both.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t levels = 0;
     std::vector<std::size_t> level;
     std::vector<double> weight;
     std::vector<double> centred;
+
+    // Where Newton starts: the logits of the weighted cumulative level shares, with all slopes 0.
+    // This is the maximum of the weighted likelihood among the models without slopes. For example,
+    // level weights {20, 30, 50} give log(20 / 80) ≈ -1.386 and log(50 / 50) = 0.
+    std::vector<double> startingParameters() const {
+        const std::size_t cuts = levels - 1;
+        std::vector<double> levelWeight(levels, 0.0);
+        for (std::size_t i = 0; i < n; ++i) levelWeight[level[i]] += weight[i];
+
+        // The weight above each cut is summed from the top level down. Subtracting the weight below
+        // from the total could cancel a light top level to 0.
+        std::vector<double> above(cuts, 0.0);
+        double upper = 0;
+        for (std::size_t k = cuts; k > 0; --k) {
+            upper += levelWeight[k];
+            above[k - 1] = upper;
+        }
+
+        // Both sides of every cut are positive, so the logarithms need no clamp. A clamp would give
+        // neighbouring rare levels the same threshold, and the level between them probability 0.
+        std::vector<double> v(cuts + p, 0.0);
+        double below = 0;
+        for (std::size_t k = 0; k < cuts; ++k) {
+            below += levelWeight[k];
+            v[k] = std::log(below) - std::log(above[k]);
+        }
+        return v;
+    }
 
     // Sums each row's weighted score contribution into a single vector of length levels - 1 + p.
     // This is the gradient of the weighted log-likelihood that Newton drives to zero.
@@ -142,7 +171,8 @@
     data.level.reserve(n);
     std::vector<std::int64_t> counts(K, 0);
     // lower_bound always finds an exact match, because distinct was built from these same rows.
-    // counts tallies unweighted rows per level, and every level has at least one row.
+    // counts tallies unweighted rows per level for the sparse-level caution, and every level has
+    // at least one row.
     for (const std::size_t row : sample.rows) {
         const auto index = static_cast<std::size_t>(
             std::lower_bound(distinct.begin(), distinct.end(), *outcomeLevels[row]) - distinct.begin());
@@ -159,18 +189,9 @@
     const std::vector<double> &means = standardized.means;
 
     const std::size_t cuts = K - 1;
-    std::vector<double> start(q, 0.0);
-    std::int64_t cumulative = 0;
-    // Starting thresholds are the logits of the unweighted cumulative shares, with all slopes
-    // starting at 0. For example, counts {20, 30, 50} with n = 100 give logit(0.2) ≈ -1.386 and
-    // logit(0.5) = 0. The clamp keeps the logarithm finite for extreme shares.
-    for (std::size_t k = 0; k < cuts; ++k) {
-        cumulative += counts[k];
-        const double c = std::clamp(static_cast<double>(cumulative) / static_cast<double>(n), 0.001, 0.999);
-        start[k] = std::log(c / (1 - c));
-    }
+    // newton does not damp its steps, so the start has to match the weighted likelihood it climbs.
     const OptimizerResult fit = IRLS::newton(
-        static_cast<std::int64_t>(q), std::move(start), 200, 1e-10,
+        static_cast<std::int64_t>(q), data.startingParameters(), 200, 1e-10,
         [&](std::span<const double> v) { return data.gradient(v); },
         [&](std::span<const double> v) { return data.negativeHessian(v); });
     // A fit is accepted only if it converged and its thresholds are strictly increasing.
